The AtomicFileWriter tests judge cleanup by counting the entries left in the test folder, but they never show that a temporary file was there to begin with. A writer that kept its temporary file elsewhere and leaked it would still pass. The permissions and symbolic link tests do not look for leftovers, and the bad-target test would miss a stray file inside the folder it uses as a target. Please make these checks able to fail for those reasons, and cover abandoned, failed and committed writes to a target that does not exist yet.

The comment at the top of the tests says that the entry count of each TempDir shows whether a temporary file was left beside the target. That is only true under a condition that the comment leaves out: the temporary file must have been in that folder at some point. If it never was, a count with no stray in it says nothing about cleanup.

The uncommitted-writer test shows the problem most clearly. It opens a writer on a.pcb, writes half of the new text, lets the inner block destroy the writer, and then expects the content "old" and a count of 1. Both checks run after the destructor, and nothing is checked while the writer is open.

Suppose the writer put its temporary file in the system's temporary folder and its destructor forgot to remove it. Under the present lines a.pcb still reads "old" and the folder still holds 1 entry, so the test passes despite the leak. If I count inside the block and expect 2, the same writer gives 1 there and the test fails. A correct writer gives 2 inside the block and 1 after it, and the difference between those two counts is the evidence of cleanup that the test is meant to provide.

Expecting that second entry is safe, because it is part of the documented contract of AtomicFileWriter: the bytes go to a temporary file beside the target, which takes the target's place only on Commit. I can therefore also read a.pcb inside the block and expect "old". That rules out a writer that overwrites the target early and puts the old text back in its destructor.

Two other tests never look at the count. The permissions test ends with the mode comparison against 0640, and the symbolic link test ends once real.pcb reads "new". A Commit that copied the bytes over and left its temporary file behind would satisfy both. The permissions test needs a final count of 1, and the link test needs a final count of 2, for the real file and the link.

For the link test I also want to look at the state before Commit, so the single WriteFile call has to become an open writer with the steps written out. While it is open, real.pcb must still read "old" and the folder must hold 3 entries: the real file, the link and the temporary file. Both files sit in the same TempDir, so the count is 3 whether the temporary file is placed next to the link or next to the file it points to. The test therefore does not commit to more than the contract says.

The bad-target test has a different blind spot. Its final count of 2 stands for "plain" and "folder", but EntryCount reports the names in the TempDir, so it probably does not descend into "folder". A stray file left inside "folder" would keep the count at 2, and the directory check would still hold. Asking whether "folder" is empty catches that case. I also want to confirm that "plain" still holds "x", because the count and the directory check together do not show that this file kept its content, or even that it is one of the two entries.

Targets that do not exist yet deserve their own cases, because there is no old file for the count to include. An abandoned writer on a new a.pcb should show 1 entry while it is open and 0 once it is destroyed. A write that fails under a FileSizeLimit of 4 bytes should report EFBIG for a text of 20 bytes and also leave 0 entries. In that failing case I see no need to look at the folder midway, because EFBIG comes from writing to a file past the limit, so a file must already have been open.

The committed case completes the set. Before Commit a new target must be absent while the folder holds 1 entry, which can only be the temporary file. After Commit the target must read "whole text" and the count must still be 1, so the temporary file has become the target and does not sit beside it. I want the same two checks again after the writer is destroyed, because a destructor that treats the committed file as its own leftover would delete exactly what the user saved. Passing the text in two Write calls costs nothing and shows that the pieces are joined.

I considered comparing the names in the folder with an expected set in place of the counts. That would need a new helper and more includes, and it would gain little here: once the content of the known files is checked, a matching count leaves no room for a stray. The temporary file's name is also not part of the contract, so the checks on an open writer would need a count anyway.

I also considered checking which step throws for the bad targets. The contract says that errors throw FileError, but not whether the constructor, Write or Commit reports a given one. Pinning that down would tie the tests to the implementation, so the errno comparisons stay as they are.

Only the tests are affected, and the checks that exist today all remain, with the same expected values. The link test still runs construct, Write and Commit on link.pcb with the same text. The comment at the top needs a further sentence saying that the count proves something only if the temporary file does appear in the folder, so that whoever adds the next cleanup test knows to count while the writer is open as well.

@@ -2,7 +2,9 @@
  * Checks that a file written through AtomicFileWriter appears whole on Commit or not at all.
  * WriteFile runs the full sequence of construct, Write and Commit, and ErrorCodeOfWriting turns a
  * FileError from it into a number to compare. Each test works in its own TempDir, whose entry
- * count shows whether a temporary file was left beside the target.
+ * count shows whether a temporary file was left beside the target. That count proves something
+ * only if the temporary file does appear there, so the cleanup tests also count while the writer
+ * is open.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,16 +60,44 @@
   ::stat(path.c_str(), &info);
   // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
   EXPECT_EQ(info.st_mode & 07777, 0640U);
+  EXPECT_EQ(dir.EntryCount(), 1U);
+}
+
+TEST(AtomicFileWriter, CommitTurnsTheTemporaryIntoTheNewTarget) {
+  TempDir dir;
+  const std::string path = dir.File("a.pcb");
+  {
+    AtomicFileWriter file(path);
+    file.Write("whole ");
+    file.Write("text");
+    // The target is still absent, so the one entry is the temporary file.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(dir.EntryCount(), 1U);
+    file.Commit();
+    EXPECT_EQ(ReadBytes(path), "whole text");
+    EXPECT_EQ(dir.EntryCount(), 1U);
+  }
+  // The destructor must not take the committed file for a leftover.
+  EXPECT_EQ(ReadBytes(path), "whole text");
+  EXPECT_EQ(dir.EntryCount(), 1U);
 }
 
 TEST(AtomicFileWriter, WritesThroughASymbolicLink) {
   TempDir dir;
   WriteBytes(dir.File("real.pcb"), "old");
   std::filesystem::create_symlink(dir.File("real.pcb"), dir.File("link.pcb"));
-  WriteFile(dir.File("link.pcb"), "new");
+  {
+    AtomicFileWriter file(dir.File("link.pcb"));
+    file.Write("new");
+    // The three entries are the real file, the link and the temporary file.
+    EXPECT_EQ(ReadBytes(dir.File("real.pcb")), "old");
+    EXPECT_EQ(dir.EntryCount(), 3U);
+    file.Commit();
+  }
   // A rename onto the link's own name would have turned it into a regular file.
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.pcb")));
   EXPECT_EQ(ReadBytes(dir.File("real.pcb")), "new");
+  EXPECT_EQ(dir.EntryCount(), 2U);
 }
 
 TEST(AtomicFileWriter, UncommittedWriterLeavesTheOldFileAndNoTemporary) {
@@ -78,9 +108,25 @@
     // destructor leaves.
     AtomicFileWriter file(dir.File("a.pcb"));
     file.Write("half of the new text");
+    // The second entry is the temporary file. If it were not here, the count after the block
+    // would say nothing about the destructor.
+    EXPECT_EQ(ReadBytes(dir.File("a.pcb")), "old");
+    EXPECT_EQ(dir.EntryCount(), 2U);
   }
   EXPECT_EQ(ReadBytes(dir.File("a.pcb")), "old");
   EXPECT_EQ(dir.EntryCount(), 1U);
+}
+
+TEST(AtomicFileWriter, UncommittedWriterOfANewFileLeavesNothing) {
+  TempDir dir;
+  {
+    AtomicFileWriter file(dir.File("a.pcb"));
+    file.Write("half of the new text");
+    // Only the temporary file is there, because the target has never existed.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("a.pcb")));
+    EXPECT_EQ(dir.EntryCount(), 1U);
+  }
+  EXPECT_EQ(dir.EntryCount(), 0U);
 }
 
 TEST(AtomicFileWriter, FailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -95,6 +141,16 @@
   EXPECT_EQ(dir.EntryCount(), 1U);
 }
 
+TEST(AtomicFileWriter, FailedWriteOfANewFileLeavesNothing) {
+  TempDir dir;
+  {
+    // EFBIG comes from writing past the limit, so a temporary file was open when it occurred.
+    FileSizeLimit limit(4);
+    EXPECT_EQ(ErrorCodeOfWriting(dir.File("a.pcb"), "more than four bytes"), EFBIG);
+  }
+  EXPECT_EQ(dir.EntryCount(), 0U);
+}
+
 TEST(AtomicFileWriter, BadTargetsReportTheSystemsErrorCode) {
   TempDir dir;
   WriteBytes(dir.File("plain"), "x");
@@ -107,6 +163,9 @@
   // 300 characters exceed the 255 bytes that common Linux file systems allow for one name.
   EXPECT_EQ(ErrorCodeOfWriting(dir.File(std::string(300, 'n')), "x"), ENAMETOOLONG);
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder")));
+  // The count below is for the TempDir itself, so a stray file inside "folder" needs its own check.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.File("folder")));
+  EXPECT_EQ(ReadBytes(dir.File("plain")), "x");
   // The two entries are "plain" and "folder"; a third would be a stray temporary file.
   EXPECT_EQ(dir.EntryCount(), 2U);
 }
